The flow component tests start most scenes from the easy state, so several documented rules go unchecked. Nothing shows that play on the main menu is refused when just one of the three starter items is missing. Nothing shows that the alternative play button finds a game state which appears after it, or that the scene change timer stands still while time is frozen. Nothing shows that the coin button redirects a back button which already points at another canvas. Please cover these four situations, so that a regression in any of them fails a test. Existing checks must stay.

The components in this test file promise more than their cases ask of them. The header of `MainMenuControls` says that play needs suit 1, power 1 and character 1. `UIButton` says it looks for the game state each frame until found, and `SceneChangeTimer` says that `Timer` is in scaled seconds. `PauseControls` says that the coin screen's back button is pointed at the pause menu. In each case a plausible mistake in the component could leave the current checks green, so I want one situation per promise that separates the right behaviour from that mistake.

The main menu matters most to a player. If the readiness test forgot one of the three flags, a save owning the other two items would be let into the game, and a check that has either no state or all the items would not notice. I therefore set all three flags to 1 and clear exactly one, once for each item. With the power missing, the values are `Player_Skin_1_Owned` 1, `Super_Power_1_Owned` 0 and `Playable_1_Owned` 1. I expect `gameReady` to be false, the message to open, no scene load within one second and no `gameStarted` key in the store.

A refusal alone could have another cause, for example a menu that never found the state at all. So at the end of each round I set the cleared flag back to 1, step once and expect `gameReady` to be true. That ties the refusal to the one missing item. I do not press play a second time, because the accepted path may involve the interstitial, which is a separate subject. A pointer to member in the case table keeps this to one loop instead of three copies of the same scene.

The late game state needs a small change in the fixture. At present the constructor of `FlowFixture` creates the `GameManager` object inside its single build call, so a test can have the state from the beginning or not at all. I move that creation into a member function, `addState`, which the constructor calls when `withGameState` is true and which a test can also call later. The alternative is to repeat the `createObject` line inside the new test, but then there would be two places that know how the state enters the scene.

Moving the creation means that the state is built in its own build scope, right after the one that holds the sounds. The order of creation stays the same, with the sounds first and the state second, and no frame runs between the two scopes. The state still gets its start step in the first frame, as any component does. I see nothing in the existing cases that could depend on the two scopes being one.

For the button itself, I let two frames pass without a state and expect `gameManager` to be empty. Then I add the state, run two more frames and require the reference to be filled. A button that looked only once, at its start, would fail there. I use an assertion for this, because the next line dereferences the state. With `menuTutorialComplete` at 1, a press opens the target canvas. Twenty frames of 1/60 s are about 0.33 s, which is past the 0.3 s wait, so I expect the game scene with exactly one load.

The timer case runs at the default time scale of 1, where scaled and unscaled seconds are equal. A timer that counted `unscaledDeltaTime` would pass it today. I put a frozen second in front of the existing run: at scale 0, 50 frames of 0.02 s should take nothing off `Timer`, which stays at 0.5. A timer on unscaled time would be past its end by then and would have loaded the scene, so the expected load count of 0 catches it.

After the frozen second I set the scale back to 1 and leave the rest of the timer case alone. Subtracting zero changes no floating-point value, so the countdown goes through the same steps as before, and the old expectation of no load after 0.5 s still holds. This is why I extend the case instead of writing a second one with different numbers.

The coin button is checked with a back button whose `targetCanvas` starts empty. The coin screen's back button can be pointed at whichever canvas the player came from, so it may hold an older target. An implementation that filled only an empty reference would pass the present check. I keep the first press as it is, then point `back` at another canvas, reopen the pause menu, close the coin screen and press again. The target must be `pauseMenu` once more, and the coin screen must be open.

All of this stays on the test side, and no component needs to change. The expectations rest on what the component headers document and on what the neighbouring checks already rely on. I leave out the select sound in the new situations, because the existing cases already count it and it says nothing about the rules I am after here.

@@ -40,8 +40,12 @@
             for (const char* sound : {FlowObjects::SelectSound, FlowObjects::BackSound})
                 w.createObject(sound).addComponent<AudioSource>().clip =
                     std::make_shared<AudioClip>(AudioClip{sound, 0.2f});
-            if (withGameState) w.createObject(ObjectNames::GameState).addComponent<GameManager>();
         });
+        if (withGameState) addState();
+    }
+    /// Brings the game state in; a test may call it once the scene is running.
+    void addState() {
+        t.build([](World& w) { w.createObject(ObjectNames::GameState).addComponent<GameManager>(); });
     }
     int plays(const char* sound) { return t->find(sound)->getComponent<AudioSource>()->playCount(); }
     GameManager* state() {
@@ -76,6 +80,38 @@
         f.t.run(1.0f);
         EXPECT_EQ(f.t->sceneLoadCount(), 0u);
         EXPECT_FALSE(f.t.store().hasKey("gameStarted"));
+    }
+}
+
+// Each starter item is needed: with one of the three missing play shows the message and loads nothing;
+// the menu is ready once that item is owned too.
+TEST(MainMenuControls, OneMissingStarterItemIsEnoughToRefusePlay) {
+    struct Case {
+        const char* item;
+        int GameManager::*owned;
+    } cases[] = {{"suit", &GameManager::Player_Skin_1_Owned},
+                 {"power", &GameManager::Super_Power_1_Owned},
+                 {"character", &GameManager::Playable_1_Owned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        FlowFixture f(true);
+        SceneObject& message = f.object("Message", false);
+        auto& menu =
+            f.add<MainMenuControls>("Menu", [&](MainMenuControls& m) { m.startMessageCanvas = &message; });
+        f.t.step();
+        GameManager* gm = f.state();
+        gm->Player_Skin_1_Owned = gm->Super_Power_1_Owned = gm->Playable_1_Owned = 1;
+        gm->*c.owned = 0;
+        f.t.step();
+        EXPECT_FALSE(menu.gameReady);
+        menu.PlayGame();
+        EXPECT_TRUE(message.activeSelf());
+        f.t.run(1.0f);
+        EXPECT_EQ(f.t->sceneLoadCount(), 0u);
+        EXPECT_FALSE(f.t.store().hasKey("gameStarted"));
+        gm->*c.owned = 1;
+        f.t.step();
+        EXPECT_TRUE(menu.gameReady);
     }
 }
 
@@ -146,12 +182,40 @@
     }
 }
 
+// The button looks for the game state every frame, so one that comes after it is found too.
+TEST(UIButton, FindsAGameStateThatComesLater) {
+    FlowFixture f(false);
+    SceneObject& own = f.object("Own", false);
+    SceneObject& target = f.object("Target", false);
+    auto& button = f.add<UIButton>("Play", [&](UIButton& b) {
+        b.This_Canvas = &own;
+        b.Target_Canvas = &target;
+        b.Using_Game_Manager = true;
+    });
+    f.t.step(2);
+    EXPECT_TRUE(button.gameManager.empty());
+    f.addState();
+    f.t.step(2);
+    ASSERT_FALSE(button.gameManager.empty());
+    f.state()->menuTutorialComplete = 1;
+    button.Play_Button();
+    EXPECT_TRUE(target.activeSelf());
+    f.t.step(20, kFrame);
+    EXPECT_EQ(f.t->sceneName(), SceneNames::Game);
+    EXPECT_EQ(f.t->sceneLoadCount(), 1u);
+}
+
 TEST(SceneChangeTimer, LoadsItsSceneOnceTheTimerHasRunOut) {
     FlowFixture f(false);
     f.add<SceneChangeTimer>("Timer", [](SceneChangeTimer& s) {
         s.Timer = 0.5f;
         s.Target_Scene = SceneNames::Intro;
     });
+    // The timer counts scaled time: it stands still while the game is frozen.
+    f.t->setTimeScale(0.0f);
+    f.t.run(1.0f, 0.02f);
+    EXPECT_EQ(f.t->sceneLoadCount(), 0u);
+    f.t->setTimeScale(1.0f);
     f.t.run(0.5f, 0.02f);
     EXPECT_EQ(f.t->sceneLoadCount(), 0u);
     f.t.step(2, 0.02f);
@@ -238,4 +302,13 @@
     EXPECT_TRUE(coins.activeSelf());
     EXPECT_FALSE(pauseMenu.activeSelf());
     EXPECT_EQ(back.targetCanvas.get(), &pauseMenu);
-}
+
+    // A back button that points at another canvas by now is pointed at the pause menu again.
+    SceneObject& elsewhere = f.object("Elsewhere", false);
+    back.targetCanvas = &elsewhere;
+    pauseMenu.setActive(true);
+    coins.setActive(false);
+    button.GoToCurrencyMenu();
+    EXPECT_TRUE(coins.activeSelf());
+    EXPECT_EQ(back.targetCanvas.get(), &pauseMenu);
+}
